In the event and relation rules, every field lookup names its key list by hand, separately from the list that the block was read under. Nothing ties the two together: a lookup that names the wrong list still compiles and silently reads another key's field, or none. The lists overlap in many key names, so such a slip is easy to make and hard to see. A lookup should only be possible against the list that its block was read with, and a mismatch should stop the build. Violations, their order, the counts and the recorded relations must stay exactly as they are.

The event and relation rules read each block once under a key list and then fetch fields by position. The present form is `f[slot(kEventKeys, "date")]`: `slot` turns a key into its position in a list while compiling, and `Fields` is indexed with that plain number. `Fields` takes any `std::size_t`, so the type system does not know which list the number came from.

That leaves one gap. The list is named once where the block is read, as in `fields(event, kEventKeys, where)`, and again in each lookup. The compiler checks that the key is in the list named in the lookup, but it does not check that this is the list the block was read under. The lookups as they stand all name the right list, so I am not repairing a wrong result. I am removing a way to get one that neither the compiler nor a quick review catches.

The lists make the slip likely. `kEventKeys` and `kRelationKeys` share `type`, `assertion`, `note`, `media` and `framing`, and `note` is in `kParticipantKeys` too. A line copied from the event rule into the relation rule keeps a key that is valid in both lists, and it reads naturally.

Here is what that slip does under the present lines. `slot(kEventKeys, "assertion")` is 4, while in `kRelationKeys` position 4 is `formality` and `assertion` is at position 8. Suppose the relation rule looked up its assertion with `kEventKeys`. A `:spouse-of` relation with a `:formality` would then hand that value to `assertion()`. A `:parent-of` relation with a perfectly good `:assertion` and no `:formality` would draw "relations[0]: :assertion is required".

The participant case is quieter still. `kParticipantKeys` has four keys, so a participant's `Fields` can only be filled at positions 0 to 3. A lookup with `slot(kEventKeys, "note")` gives 6, which is always empty there. The rule behind such a lookup would simply never run, and no violation would show that it had been skipped.

So I want the list to be part of the type of the thing being read. `KeyedRow` is a class template whose parameter is the list itself, bound by reference. Its constructor reads the block through `Checker::fields` under that list. After that, a lookup is only `f["assertion"]`, and there is no second place to name a list, right or wrong.

The check at compile time has to survive this, because today a misspelt key fails to build. `KeyedRow::Key` has a `consteval` constructor taking the key's text, which calls `slot(List, name)`. Writing `f["asertion"]` converts the literal to a `Key` while compiling, and `slot` throws there, so the build stops as it does now. The position is still a constant, so no text is compared at run time. The constructor must be implicit for the subscript to read well, which is why it carries the usual `NOLINT` mark.

I considered plain named constants, one set per list, such as a struct of positions for events and another for relations. They would shorten the lookups, but they would still be numbers, and an event constant would still index a relation's fields without complaint. A separate enum per list would close that hole, but each key would then be written twice, once in the list and once in the enum, and the two would have to be kept in the same order. Making `Fields` itself a template would be the most direct route, but it is declared in the shared header, and other rule files probably rely on it as it is. A small wrapper local to these rules gives the protection without touching them.

The required keys get the same treatment. `require(f, where, slots(kEventKeys, kEventRequired))` also names the key list a second time. `KeyedRow::require` takes only the list of required keys as a template argument and works out the bits against its own `List`. It forwards to the same `Checker::require` overload with the same bits, so the sentences for missing keys do not change. A required key that is absent from the list still fails to compile, because `slots` goes through `slot`.

One more assumption can be stated cheaply at this point. `Fields` has room for `Fields::kMaxKeys` keys, which is 16, and the lists hold 10, 4 and 12. A `static_assert` in `KeyedRow` turns that limit into a build error for any list read this way, so a list that outgrows the array cannot get through unnoticed.

Behaviour has to be identical, so I keep the order of the steps. For an event the sequence remains: read the fields, report missing required keys, check `media` and `framing`, then the type and the manner. For participants I do not move `who` and `role` into `require`. Their absence is reported in the `else` branches today, after any complaint about the field before. Reporting both up front would change the order when `who` is a bad reference and `role` is missing. The same reasoning keeps `:assertion` in its own branch.

I also keep `operator[]` returning the entry rather than the value. The rules use the entry to ask whether the key is present and only then read `held->value.get()`. Returning the value would merge the cases of an absent key and an entry with an empty handle, and I do not want to argue that the second never occurs. The two ends of a relation already go through `at`, which gives null for an absent key, so `KeyedRow` offers `at` as well, and `ref` receives what it receives now.

Taking a relation `{ type :spouse-of from @person/a to @person/b }` at index 0, the present lines report the missing `:formality` and then "relations[0]: :assertion is required". Under the new lines `f["formality"]` resolves to position 4 and `f["assertion"]` to position 8, the same positions as before, so both sentences come out in the same order. If someone changes the row's list to `KeyedRow<kEventKeys>`, `f["formality"]` no longer compiles, because that list has no such key.

The tests call `events` and `relations` directly on small blocks, and those signatures do not move. What they should pin down is the unchanged output: a relation without `:assertion`, a participant without `:who`, an event with `:manner` on another type, and a `:parent-of` without `:basis`. The protection itself is a build failure, so no running test can show it. The comment on `kEventKeys` speaks of lookups through `slot()`, which stops being how the rule reads, so it needs rewording, and `kRelationKeys` deserves a matching remark.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Every later lookup goes through slot() on this table, so a key that events() reads has to be
+// events() reads each event through a KeyedRow on this table, so a key that it reads has to be
 // listed here too.
 constexpr std::string_view kEventKeys[] = {"type",      "participants", "date",   "place", "assertion",
                                            "of-record", "note",         "manner", "media", "framing"};
@@ -15,41 +15,81 @@
 // check.
 constexpr std::string_view kEventRequired[] = {"type", "participants"};
 constexpr std::string_view kParticipantKeys[] = {"who", "role", "as", "note"};
+// Like kEventKeys for events(): the only keys that relations() can read.
 constexpr std::string_view kRelationKeys[] = {"type",  "from",     "to",        "basis", "formality", "began",
                                               "ended", "ended-by", "assertion", "note",  "media",     "framing"};
 // :basis and :formality are not listed because they are needed only for one relation type each;
 // relations() demands them in the branch for that type.
 constexpr std::string_view kRelationRequired[] = {"type", "from", "to"};
 
+// The fields of one block together with the key list they were read under. The lists share key
+// names at different positions, and a bare position does not tell which list it came from. Here the
+// list is part of the type, so a lookup names the key alone and cannot be made against another
+// list.
+template <const auto& List>
+class KeyedRow {
+  static_assert(std::size(List) <= Fields::kMaxKeys, "the key list is longer than Fields can hold");
+
+ public:
+  // A key of the list, given as a literal: its position is found while compiling, and a key outside
+  // the list does not compile.
+  class Key {
+   public:
+    consteval Key(const char* name) : position_(slot(List, name)) {}  // NOLINT(google-explicit-constructor)
+    constexpr std::size_t position() const { return position_; }
+
+   private:
+    std::size_t position_;
+  };
+
+  // Reads the block, reporting every key outside the list.
+  KeyedRow(Checker& checker, const Checker::Block& block, std::string_view where)
+      : fields_(checker.fields(block, List, where)) {}
+
+  // Reports every key of `Required` that the block lacks.
+  template <const auto& Required>
+  void require(Checker& checker, std::string_view where) const {
+    checker.require(fields_, where, slots(List, Required));
+  }
+
+  // The entry with this key, or null when the block has none.
+  const pelvox::MapEntry* operator[](Key key) const { return fields_[key.position()]; }
+  // The value of that entry, or null when the block has none.
+  const pelvox::UValue* at(Key key) const { return fields_.at(key.position()); }
+
+ private:
+  Fields fields_;
+};
+
 }  // namespace
 
 void Checker::events(const Value* value) {
   each(value, "events", [&](const Block& event, const Path& where) {
-    const Fields f = fields(event, kEventKeys, where);
-    require(f, where, slots(kEventKeys, kEventRequired));
-    mediaRefs(f[slot(kEventKeys, "media")], f[slot(kEventKeys, "framing")], where);
+    const KeyedRow<kEventKeys> f(*this, event, where);
+    f.require<kEventRequired>(*this, where);
+    mediaRefs(f["media"], f["framing"], where);
 
     // Read before :manner, whose check compares against it.
     std::string_view type;
-    if (const auto* held = f[slot(kEventKeys, "type")]) type = sym(held->value.get(), sets::eventTypes, where, "type");
-    if (const auto* held = f[slot(kEventKeys, "manner")]) {
+    if (const auto* held = f["type"]) type = sym(held->value.get(), sets::eventTypes, where, "type");
+    if (const auto* held = f["manner"]) {
       sym(held->value.get(), sets::separationManners, where, "manner");
       // `type` is the symbol's name whether or not the set admitted it.
       if (type != "separation") err(cat(where, ": :manner qualifies a :separation and this event is a :", type));
     }
 
-    if (const auto* held = f[slot(kEventKeys, "participants")]) {
+    if (const auto* held = f["participants"]) {
       const Path participantsWhere = dot(where, "participants");
       // The returned row count is kept so that an empty list can be reported after the walk.
       const std::size_t n = eachRow(held->value.get(), [&](const Block& participant, std::size_t i) {
         const Path at = index(participantsWhere, i);
-        const Fields p = fields(participant, kParticipantKeys, at);
-        if (const auto* who = p[slot(kParticipantKeys, "who")]) {
+        const KeyedRow<kParticipantKeys> p(*this, participant, at);
+        if (const auto* who = p["who"]) {
           ref(who->value.get(), at, "who");
         } else {
           err(cat(at, ": :who is required"));
         }
-        if (const auto* role = p[slot(kParticipantKeys, "role")]) {
+        if (const auto* role = p["role"]) {
           sym(role->value.get(), sets::eventRoles, at, "role");
         } else {
           err(cat(at, ": :role is required"));
@@ -59,10 +99,10 @@
       if (n == 0) err(cat(where, ": :participants is empty — an event nobody was at is evidence of nothing"));
     }
 
-    if (const auto* held = f[slot(kEventKeys, "date")]) date(held->value.get(), dot(where, "date"));
-    if (const auto* held = f[slot(kEventKeys, "place")]) refTo(held->value.get(), "place", where, "place");
-    if (const auto* held = f[slot(kEventKeys, "of-record")]) refTo(held->value.get(), "record", where, "of-record");
-    if (const auto* held = f[slot(kEventKeys, "assertion")]) {
+    if (const auto* held = f["date"]) date(held->value.get(), dot(where, "date"));
+    if (const auto* held = f["place"]) refTo(held->value.get(), "place", where, "place");
+    if (const auto* held = f["of-record"]) refTo(held->value.get(), "record", where, "of-record");
+    if (const auto* held = f["assertion"]) {
       assertion(held->value.get(), dot(where, "assertion"));
     } else {
       err(cat(where, ": :assertion is required"));
@@ -113,24 +153,22 @@
       // An item that is not a block is left out of the count as well.
       continue;
     }
-    const Fields f = fields(*relation, kRelationKeys, where);
-    require(f, where, slots(kRelationKeys, kRelationRequired));
-    mediaRefs(f[slot(kRelationKeys, "media")], f[slot(kRelationKeys, "framing")], where);
+    const KeyedRow<kRelationKeys> f(*this, *relation, where);
+    f.require<kRelationRequired>(*this, where);
+    mediaRefs(f["media"], f["framing"], where);
 
     std::string_view type;
-    if (const auto* held = f[slot(kRelationKeys, "type")]) {
-      type = sym(held->value.get(), sets::relationTypes, where, "type");
-    }
+    if (const auto* held = f["type"]) type = sym(held->value.get(), sets::relationTypes, where, "type");
     // The two ends: reference names, or empty when absent or not a reference.
-    const std::string_view from = ref(f.at(slot(kRelationKeys, "from")), where, "from");
-    const std::string_view to = ref(f.at(slot(kRelationKeys, "to")), where, "to");
+    const std::string_view from = ref(f.at("from"), where, "from");
+    const std::string_view to = ref(f.at("to"), where, "to");
 
     if (type == "parent-of") {
       // Stays empty when :basis is absent. The link is still recorded: an empty basis is not
       // biological, so it cannot close a parentage loop, but siblingConflicts() counts parents on
       // any basis.
       std::string_view basis;
-      if (const auto* held = f[slot(kRelationKeys, "basis")]) {
+      if (const auto* held = f["basis"]) {
         basis = sym(held->value.get(), sets::parentageBases, where, "basis");
       } else {
         err(cat(where, ": a :parent-of with no :basis is refused — five different facts flattened into one link"));
@@ -141,7 +179,7 @@
         recordParent(to, from, basis);
       }
     } else if (type == "spouse-of") {
-      if (const auto* held = f[slot(kRelationKeys, "formality")]) {
+      if (const auto* held = f["formality"]) {
         sym(held->value.get(), sets::unionFormalities, where, "formality");
       } else {
         err(cat(where, ": a :spouse-of with no :formality is refused — asserting a marriage nobody has found"));
@@ -153,10 +191,10 @@
     }
 
     // From here on the checks apply to relations of every type.
-    if (const auto* held = f[slot(kRelationKeys, "began")]) date(held->value.get(), dot(where, "began"));
-    if (const auto* held = f[slot(kRelationKeys, "ended")]) date(held->value.get(), dot(where, "ended"));
-    if (const auto* held = f[slot(kRelationKeys, "ended-by")]) refTo(held->value.get(), "event", where, "ended-by");
-    if (const auto* held = f[slot(kRelationKeys, "assertion")]) {
+    if (const auto* held = f["began"]) date(held->value.get(), dot(where, "began"));
+    if (const auto* held = f["ended"]) date(held->value.get(), dot(where, "ended"));
+    if (const auto* held = f["ended-by"]) refTo(held->value.get(), "event", where, "ended-by");
+    if (const auto* held = f["assertion"]) {
       assertion(held->value.get(), dot(where, "assertion"));
     } else {
       err(cat(where, ": :assertion is required"));
